Appending to a list field fails when the structure's kind defines that list but the structure does not hold one yet, or holds one whose item kind was never set. Appending should work in both cases, because callers read a null result as "not a list of this structure".

appendItem asks findField whether listId is a list field of the structure's kind, but then relies on what the structure happens to store. If listOf finds no list, the function returns null exactly as it does for an invalid id. If a list exists, the element kind comes from list->itemType, which is 0 in a default-constructed msg_list. newStruct creates each list and sets its item kind, so the gap concerns structures assembled field by field. The header promises null only when the field is not a list of the structure, so a valid field should not fail this way.

The FieldSpec that findField returns already carries the answer in childType, and the present code only tests that pointer for null. I keep the pointer, build the element from field->childType, and create the list when st.lists has none. I could make listOf create missing lists instead, but it takes a const structure and serves as a plain reader, so it should not modify anything. The table check still comes first, so an id that is not a list field of the kind still gives null.

Take a msg_struct whose type is MSG_STRUCT_MESSAGE_INFO and whose lists map is empty, with MSG_MESSAGE_ADDR_LIST_HND as listId. Today listOf gives null and so does appendItem. With the change, lists gains an entry holding one element of the field's childType, and the caller gets a pointer to it. If the list exists with itemType 0, today's code calls newStruct(0), which probably gives null because 0 is not a known kind. Afterwards the element is created and itemType is set to childType.

The element is built before the map is touched, so a null from newStruct leaves no empty list behind. For a list made by newStruct, itemType already equals childType, so existing callers get the same element as before. The comment in newStruct that says appendItem depends on the recorded kind has to change too. A test should cover the missing list, the unset item kind, a second append that keeps the first element, and an invalid id that leaves lists unchanged.

@@ -140,7 +140,8 @@
             break;
         case K::List:
             st->lists[field.id] = std::make_unique<msg_list>();
-            // Recording the item kind lets appendItem create the right element later.
+            // The list records its item kind for code that holds only the list. appendItem itself
+            // takes the kind from the table.
             st->lists[field.id]->itemType = field.childType;
             break;
         }
@@ -218,12 +219,18 @@
 msg_struct* appendItem(msg_struct& st, int listId) {
     // The table check comes first, so an id that is not a list field of this kind fails even if
     // some list happens to exist under it.
-    msg_list* list = findField(&st, listId, FieldKind::List) ? listOf(st, listId) : nullptr;
-    if (!list)
+    const FieldSpec* field = findField(&st, listId, FieldKind::List);
+    if (!field)
         return nullptr;
-    std::unique_ptr<msg_struct> item = newStruct(list->itemType);
+    std::unique_ptr<msg_struct> item = newStruct(field->childType);
     if (!item)
         return nullptr;
+    // A structure that was not built by newStruct may lack the list or its item kind. Both follow
+    // from the table, so they are filled in here, once the element is known to exist.
+    std::unique_ptr<msg_list>& list = st.lists[listId];
+    if (!list)
+        list = std::make_unique<msg_list>();
+    list->itemType = field->childType;
     list->items.push_back(std::move(item));
     // The list owns the element. Because items holds unique_ptrs, the returned pointer survives
     // later appends and stays valid until the list is cleared or the structure is released.
